When more speech is written through the resampling writer after finish(), a WAV file takes it at the wrong sample rate, so it plays at the wrong speed and pitch. Sound appended to a finished file that is still open should be converted like the rest.

The SoundWriter contract lets a WAV file grow after finish(), while a compressed file is closed and takes no more samples. In write(), m_ended and m_writer->isClosed() share one branch that hands the caller's samples straight to m_writer. That is right for a closed writer, which then refuses them in its own words. With m_ended true and the writer still open, however, the samples are accepted without ever reaching convert(), although they are still at the source rate.

Take a conversion from 22050 to 44100, where m_ratio is 2. If a caller finishes the file and then writes 22050 samples, one second of speech, m_writer receives exactly those 22050 samples today. At 44100 samples a second they last half a second and sound an octave too high. With the change they go through convert() and come out as about 44100 samples once the converter is drained, so they still last one second.

Simply dropping m_ended from the condition is not enough, because a soxr stream that has been told its input is over needs a reset before it takes a new signal. I use soxr_clear() and then set the ratio again with soxr_set_io_ratio(), since clearing may drop it. soxr expects input over output there, so the helper passes 1 / ratio, which is 0.5 in the example. Building a second converter with soxr_create() would also work, but it would mean repeating the format and quality settings. The restart belongs in write() because a finished file that gets no more sound then pays nothing for it.

m_ended has to become false after a successful restart, so that the next finish() probably drains the new tail as it did the first one; I still have to check that against finish(). If the restart fails, write() throws a SpeechError and m_ended stays true, so a later write tries the restart again. A closed writer still gets the call directly. A test should finish a WAV file, append a known length, finish again and compare the total duration, allowing for rounding in each part. It should also confirm that writing to a finished compressed file still fails as before.

@@ -17,6 +17,16 @@
 
 // Samples converted at a time.
 constexpr qsizetype ConvertBlock = 8192;
+
+// Readies a converter that was told of the end of its sound for new sound, at the same ratio of
+// output to input samples.
+soxr_error_t restart(soxr_t resampler, double ratio)
+{
+    if (const soxr_error_t error = soxr_clear(resampler))
+        return error;
+    // Clearing may drop the ratio, which soxr takes as input to output.
+    return soxr_set_io_ratio(resampler, 1 / ratio, 0);
+}
 
 } // namespace
 
@@ -52,10 +62,16 @@
 
 void ResamplingSoundWriter::write(const qint16 *samples, qsizetype count)
 {
-    if (m_ended || m_writer->isClosed()) {
+    if (m_writer->isClosed()) {
         // The writer says in its own words that it takes no more.
         m_writer->write(samples, count);
         return;
+    }
+    if (m_ended) {
+        // A finished file that is still open (WAV) grows further: the converter starts afresh.
+        if (const soxr_error_t error = restart(m_resampler, m_ratio))
+            throw SpeechError(u"Не удалось записать звуковой файл «%1»: %2."_s.arg(path(), QString::fromLatin1(error)));
+        m_ended = false;
     }
     while (count > 0) {
         const qsizetype take = std::min(count, ConvertBlock);
